When a picture check in the title screenshot tests fails, it should explain itself. Today only the Play button check and, in part, the locked level check report the colour they found. The settings button and the open level say just true or false, and the video tutorial gives a bare count of good points. The music slider lookup can crash the test program if the slider is missing, and its position check would pass on an empty track. Failures should state the element, the offset and the colour found, and slider problems should fail cleanly. The accepted colours stay the same.

These tests judge a rendered frame by sampling a few pixels, so the most useful fact about a failure is the colour that was actually there. At present that fact is reported unevenly. The Play button check prints the three channels by hand. The settings button check only adds a sentence saying it should be Cream. The check on Level1 has no message at all, so a failure there says that IsEmber returned false and nothing more.

The video tutorial has the same problem in another form. Its loop samples four heights of TutorialVideo, increments differing for each pixel that is not dark, and compares the total with 4. Suppose the pixel at dy 50 comes out as 20,15,15 and the other three are bright. The condition on r, g and b treats that pixel as Ink, so differing ends at 3 and the report is that 3 is not 4. Neither the height nor the colour survives, although the loop had both.

I want one way of checking a pixel that always carries its evidence. GoogleTest supports this through testing::AssertionResult, which holds a verdict together with a message. A fixture member, Shows, takes a colour predicate, an element name and an offset, reads the pixel with PixelOf, and returns the verdict with the name, offset and channels attached. For the video example the failure then reads that TutorialVideo at (0, 50) is 20,15,15.

The alternative already present in the code is to stream the channels after each check, as the Play button does. That needs a local variable and three int casts every time, which is probably why the other checks go without. Another option is a printer for Engine::Rgba8, but it would show only the colour and not where it was sampled, and it would do nothing for a predicate that returns a plain bool. AssertionResult also works with EXPECT_FALSE, because its negation keeps the message, and both the locked level and the video need a negative check.

For the predicates to be interchangeable, the two colours that are currently written inline need names beside IsEmber and IsCream. IsInk takes the loop's condition unchanged: r below 60, g below 40 and b below 40. IsRockShade stands for the two EXPECT_NEAR lines, so red must lie within 12 of 0xA8 and green within 12 of 0x5D, both limits inclusive. Blue stays unchecked, as it is today, since I have no basis in these lines for an expected blue value.

Level2 makes a good worked example. A pixel of 168,93 in red and green is not Ember, because red is not above 200, and it is exactly Rock Shade, so it passes under both forms. A pixel of 230,80,60 is Ember, and it misses Rock Shade by 62 in red and 13 in green. Today that gives one unexplained failure and two numeric ones, with blue never printed. With Shows, both checks fail and both state 230,80,60. I keep the separate Ember check, even though the Rock Shade range implies it, because it states directly that a locked level must not look open.

The settings test has a different weakness. It dereferences the result of Find("MusicVolume") at once, then takes child 2 and that child's child 0, and uses the RectTransform of each without a check. Find can return null, as can GetComponent, so a renamed slider or a missing component would dereference a null pointer and could take the whole test program down, including the tests after it. A small ChildRect helper returns null when the index is past the last child or the RectTransform is absent, and ASSERT_NE then stops this test alone with a readable reason.

There is also a way for the knob check to pass without proving anything. ScreenRect returns an empty rectangle for an element without a canvas. If both the track and the knob were empty at the origin, their centres would both be 0, and the difference would be well inside the tolerance of 2 pixels. Requiring the track to have a positive width closes that case. A track on which a knob can sit half way must have some width, so the requirement should hold for the scene as it is.

The sample points, the colour ranges, the waits and the screenshot names all stay as they are, so a frame that passes the pixel checks today still passes them. The locked level's pixel is now read twice instead of once. That should be harmless, since the video test already calls PixelOf four times on one frame. The only new includes are cstdlib for std::abs and string for the element name.

@@ -2,6 +2,9 @@
 // levels, settings and the video tutorial showing the video, drawn headless on the software
 // renderer. Set CRAGLINE_SCREENSHOTS=DIR to keep them; each test checks a few telling pixels.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -15,16 +18,30 @@
 
     static bool IsEmber(Engine::Rgba8 c) { return c.r > 200 && c.g > 60 && c.g < 110 && c.b < 90; }
     static bool IsCream(Engine::Rgba8 c) { return c.r > 240 && c.g > 225 && c.b > 200; }
+    static bool IsRockShade(Engine::Rgba8 c) { return std::abs(c.r - 0xA8) <= 12 && std::abs(c.g - 0x5D) <= 12; }
+    static bool IsInk(Engine::Rgba8 c) { return c.r < 60 && c.g < 40 && c.b < 40; }
+
+    /// Whether the pixel (dx, dy) from an element's centre is of a colour; a failed check tells
+    /// the element, the offset and the colour found there.
+    testing::AssertionResult Shows(bool (*isColour)(Engine::Rgba8), const std::string& element, float dx, float dy) {
+        Engine::Rgba8 c = PixelOf(element, dx, dy);
+        return (isColour(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << element << " at (" << dx << ", " << dy << ") is " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
+
+    /// The rectangle of a child by its position; null when there is no such child or rectangle.
+    static Engine::RectTransform* ChildRect(const Engine::Transform& parent, int i) {
+        if (i >= parent.childCount()) return nullptr;
+        return parent.GetChild(i)->gameObject().GetComponent<Engine::RectTransform>();
+    }
 };
 
 TEST_F(TitleScreenshotTest, MainMenu) {
     WriteReturningPlayer(1);
     ASSERT_TRUE(BootInto("Title"));
     Screenshot("title-main-menu");
-    Engine::Rgba8 play = PixelOf("PlayBtn", 100, 0);
-    EXPECT_TRUE(IsEmber(play)) << "the Play button is an Ember button: " << int(play.r) << "," << int(play.g) << ","
-                               << int(play.b);
-    EXPECT_TRUE(IsCream(PixelOf("SettingsBtn", 40, 0))) << "settings is a round Cream button";
+    EXPECT_TRUE(Shows(IsEmber, "PlayBtn", 100, 0)) << "the Play button is an Ember button";
+    EXPECT_TRUE(Shows(IsCream, "SettingsBtn", 40, 0)) << "settings is a round Cream button";
 }
 
 TEST_F(TitleScreenshotTest, LevelSelectWithLockedLevels) {
@@ -34,11 +51,9 @@
     StepSeconds(0.5);
     Screenshot("title-level-select");
     // Open levels show the red hold, locked ones the padlock (Rock Shade).
-    EXPECT_TRUE(IsEmber(PixelOf("Level1", -16, -24)));
-    Engine::Rgba8 locked = PixelOf("Level2", -16, -24);
-    EXPECT_FALSE(IsEmber(locked));
-    EXPECT_NEAR(locked.r, 0xA8, 12);
-    EXPECT_NEAR(locked.g, 0x5D, 12);
+    EXPECT_TRUE(Shows(IsEmber, "Level1", -16, -24));
+    EXPECT_FALSE(Shows(IsEmber, "Level2", -16, -24));
+    EXPECT_TRUE(Shows(IsRockShade, "Level2", -16, -24));
 }
 
 TEST_F(TitleScreenshotTest, Settings) {
@@ -48,9 +63,15 @@
     StepSeconds(0.5);
     Screenshot("title-settings");
     // The music knob sits half way along its track at -15 dB.
-    auto* area = Find("MusicVolume")->transform().GetChild(2)->gameObject().GetComponent<Engine::RectTransform>();
+    Engine::GameObject* slider = Find("MusicVolume");
+    ASSERT_NE(slider, nullptr) << "settings has a music slider";
+    Engine::RectTransform* area = ChildRect(slider->transform(), 2);
+    ASSERT_NE(area, nullptr) << "the slider's third child is the track of its knob";
+    Engine::RectTransform* handle = ChildRect(area->transform(), 0);
+    ASSERT_NE(handle, nullptr) << "the track's first child is the knob";
     Engine::Rect track = area->ScreenRect();
-    Engine::Rect knob = area->transform().GetChild(0)->gameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
+    Engine::Rect knob = handle->ScreenRect();
+    ASSERT_GT(track.width, 0.0f) << "an empty track has no half way";
     EXPECT_NEAR(knob.x + knob.width * 0.5f, track.x + track.width * 0.5f, 2);
     EXPECT_FALSE(ActiveInHierarchy("VibrationRow"));
 }
@@ -64,12 +85,8 @@
     StepSeconds(2.2);
     Screenshot("title-video-tutorial");
     // The video's picture fills its frame: the cliff of the recorded scene, not the frame's Ink.
-    int differing = 0;
-    for (float dy : {-150.0f, -50.0f, 50.0f, 150.0f}) {
-        Engine::Rgba8 c = PixelOf("TutorialVideo", 0, dy);
-        if (!(c.r < 60 && c.g < 40 && c.b < 40)) ++differing;
-    }
-    EXPECT_EQ(differing, 4);
+    for (float dy : {-150.0f, -50.0f, 50.0f, 150.0f})
+        EXPECT_FALSE(Shows(IsInk, "TutorialVideo", 0, dy)) << "the frame's Ink shows in place of the video";
 }
 
 }  // namespace
